When a confirmation is refused, its dialog looks like an ordinary question with a greyed-out button. Nothing marks it as a warning, the button that dismisses it says Cancel although there is nothing to cancel, and the option's check box can still be switched although the answer is never kept.

A refused confirmation should read as a notice. It should show a warning icon beside its text, offer Close instead of Cancel, and show the option's state without letting the user change it. The accepting button stays visible but disabled, and confirmations that are not refused look and behave as they do now.

The `refused` field of `Confirmation` means that what is asked for cannot be done, so the question only informs. In `confirm` its only effect on the widgets is `accept->setEnabled(!question.refused)`. The text label, the check box and the Cancel button are built the same way whether the question is refused or not. The user therefore sees a normal question and has to work out from one grey button that no answer is possible.

Two of the remaining controls are misleading in that state. `QDialogButtonBox::Cancel` keeps its standard caption, which suggests that an operation is about to run and can be stopped. The check box is enabled too, although the contract in `Confirmation` says that its state is left in `*option` only once the question is accepted. A refused question cannot be accepted through its disabled button, so anything the user ticks there is lost.

Take a question with `refused` true, `accept` set to "Program", `optionText` set to "Verify afterwards" and `*option` true. At present the dialog shows bare text, a ticked check box that can be cleared, a grey Program button and a working Cancel button. With the new behaviour a warning icon stands before the text, the box is still ticked but cannot be cleared, Program is still grey, and the working button reads Close. With the same values and `refused` false, the dialog has no icon, an enabled check box, an enabled Program button and Cancel, as today.

I considered handing refused questions to a `QMessageBox`, since that class brings a warning icon of its own. That would mean giving up the details pane in its present form. Swapping the standard button for `QDialogButtonBox::Close` is another possibility, but any code that looks up the Cancel button would then get a null pointer for refused questions. Changing only the caption keeps the same button with the same reject role, so its connection to `QDialog::reject` needs no change.

The icon comes from the dialog's own style through `QStyle::SP_MessageBoxWarning`, at the size given by `PM_MessageBoxIconSize`, so it should match the warning boxes of the platform. It goes into a horizontal row with the text, aligned to the top so that it stays next to the first lines of a long message. The text gets the stretch, so it takes the remaining width and still wraps. A screen reader gains nothing from a bare pixmap, so I give the icon label the accessible name "Warning".

The row is needed only when the question is refused. In the other case I keep adding the text label directly to the vertical layout, because routing it through a nested layout would touch the geometry of ordinary confirmations for no benefit. I also create the icon after the text label. The text then remains the first `QLabel` child of the dialog, which matters to any code that finds it with `findChild`.

Disabling the check box does not hide its state: `setChecked(*question.option)` still runs first, so the user sees the current setting. If there is no option, no box is built and nothing has to be disabled. The dismissing button stays the default button, so a stray Enter closes the notice just as it cancels an ordinary question. `QHBoxLayout`, `QIcon` and `QStyle` need their own includes, and the comment that calls Cancel the only working choice has to mention the new caption.

A test should open a refused question with an option and check that the accepting button and the check box are disabled, that the box shows the value passed in, and that the button found as `QDialogButtonBox::Cancel` reads Close. Clicking that button should make `confirm` return false and leave `*option` as it was. A second case with `refused` false should find both controls enabled, the usual Cancel caption and a single `QLabel` in the dialog. I would leave the icon's pixels out of the checks, because they depend on the style in use.

@@ -14,11 +14,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -125,7 +128,23 @@
     auto* text = new QLabel(question.text, &dialog);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    layout->addWidget(text);
+    if (question.refused) {
+        // A refused question is a notice: the style's warning icon stands before its text.
+        auto* icon = new QLabel(&dialog);
+        const QStyle* style = dialog.style();
+        const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        icon->setPixmap(
+            style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog).pixmap(size, size));
+        // A screen reader cannot tell what the picture means.
+        icon->setAccessibleName(QStringLiteral("Warning"));
+        auto* row = new QHBoxLayout;
+        // The icon stays beside the first lines of a long text, which takes the remaining width.
+        row->addWidget(icon, 0, Qt::AlignTop);
+        row->addWidget(text, 1);
+        layout->addLayout(row);
+    } else {
+        layout->addWidget(text);
+    }
     if (!question.details.isEmpty()) {
         auto* details = new QPlainTextEdit(question.details.join(QLatin1Char('\n')), &dialog);
         details->setReadOnly(true);
@@ -139,14 +158,19 @@
     if (!question.optionText.isEmpty() && question.option) {
         option = new QCheckBox(question.optionText, &dialog);
         option->setChecked(*question.option);
+        // A refused question keeps no answer, so its box only shows the present state.
+        option->setEnabled(!question.refused);
         layout->addWidget(option);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     QPushButton* accept = buttons->addButton(question.accept, QDialogButtonBox::AcceptRole);
-    // A refused question is still shown, with Cancel as the only working choice.
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    // A refused question is still shown, with the Cancel button as the only working choice. There
+    // is nothing to cancel then, so the button reads "Close"; it rejects the dialog all the same.
     accept->setEnabled(!question.refused);
+    if (question.refused) cancel->setText(QStringLiteral("Close"));
     // A stray Enter cancels: the accepting button has to be chosen.
-    buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+    cancel->setDefault(true);
     accept->setAutoDefault(false);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
